The paint cycle tests say little about controls that overlap or nest. The coloured test controls draw only inside the paint cycle, so nothing shows that such a control, drawing at once, keeps off a sibling lying above it. Clipping by a parent is not covered either, and the hiding test expects only the form's own colour to come back. Please cover a drawing made at once under an overlapping sibling, a child sticking out of its parent, and a control uncovered when the one above it is hidden. A clipping mistake here would paint over a neighbour.

The heading comment of these tests promises z-order, erasing and clipping by windowed siblings above, for the paint cycle and for drawings made at once. The control they use for this, Swatch, has a protected Paint and nothing public that draws by itself, so it takes part only in the first half of that promise. The hiding case ends by expecting 0xC0C0C0 at (15, 265), the form's colour, so it says what happens over bare form but not over another control. Clipping by a parent is not mentioned at all.

The rule I want to pin down is known from the toolkit: VisibleRegion is a control's visible area, clipped by its parents and without the windowed siblings above it. A control canvas obtains a surface by itself when something draws outside the paint cycle. I expect that surface to be limited to the same region, though I infer this from the declarations.

The first need is a way for Swatch to draw at once. I give it a public DrawNow that calls Paint and then FreeDeviceContexts. Calling Paint reuses the same fill, so the two kinds of drawing cannot drift apart in the test control. The cost is that paints goes up as well, which the comment on DrawNow states; none of the new cases reads that counter. Releasing the surface matters because the queue normally does it after each message, and a direct call from a test body passes through no message. A surface kept beyond the call could carry a clip that is out of date once a sibling is hidden.

The second need is to see exactly where a drawing landed. Comparing colours after a normal paint is weak, because a wrong drawing in the covered part might be repaired by the sibling's own paint. Drawing in a third colour would work, but then the control would need a changeable colour. I prefer to fill the form's whole back surface with a marker, 0x123456, just before the drawing. A pixel that still holds the marker was not touched, and a pixel with the control's colour was. MarkForm does this with raster::FillRect on the same surface that FormPixel reads, so no message runs between marking and reading.

The sibling case puts a lime control at (10, 260) and a red one at (20, 260), both 20 by 20. The lower one spans x from 10 to 29, and the upper one covers its part from 20 onwards. After marking, lower->DrawNow() has to give 0x00FF00 at (15, 265) and leave 0x123456 at (25, 265). If the clip ignored the sibling, (25, 265) would read 0x00FF00 and the case would fail. Then upper->DrawNow() has to give 0xFF0000 at (25, 265), which shows that the clipping works in one direction and that a control below takes nothing away from the one above.

The parent case places a red child at (10, 0) inside a lime parent at (10, 260), both again 20 by 20. In form coordinates the child would span 20 to 39, but the parent ends at 29. After the paint cycle I expect red at (25, 265) and the form's 0xC0C0C0 at (35, 265). After marking and a drawing made at once, the first point is red again and the second still holds the marker. I set csAcceptsControls on the parent so that the case does not depend on whether the toolkit insists on that style; this probably makes no difference.

The hiding case uses the same overlapping pair. The present check only finds 0xC0C0C0 where a lone control stood. With a lime control beneath, (25, 265) has to become 0x00FF00 once the red one is hidden and the messages are processed. Then I mark the form and let the lower control draw at once, which has to reach (25, 265) too. That second half catches a region that still excludes a hidden sibling.

All the controls lie in the strip starting at y = 260, where the existing cases already place their swatch and read (15, 265), so I add no new assumption about the form's height. The widest point I read is x = 35, well inside the 250 pixels that the presenting test expects for the view.

AddSwatch gathers creation, parent and bounds, because each new case needs two controls. I leave the existing cases and their expectations as they stand. The heading comment gains clipping by parents, since the file now covers it.

@@ -1,4 +1,5 @@
-// The paint cycle and drawings made at once: z-order, erasing, clipping by windowed siblings above.
+// The paint cycle and drawings made at once: z-order, erasing, clipping by parents and by windowed
+// siblings above.
 #include "framework/controls/custom_control.h"
 #include "headless_fixture.h"
 
@@ -9,6 +10,12 @@
 public:
     Swatch(TComponent* owner, TColor colour) : TCustomControl(owner), colour_(colour) {}
     int paints = 0;
+    // Draws at once, outside the paint cycle (counted as a paint too), and releases the surface as
+    // the queue does after a message.
+    void DrawNow() {
+        Paint();
+        FreeDeviceContexts();
+    }
 
 protected:
     void Paint() override {
@@ -26,6 +33,18 @@
     std::uint32_t FormPixel(int x, int y) {
         return platform.WindowSurface(form->PlatformWindow())->Pixel(x, y);
     }
+    Swatch* AddSwatch(TWinControl* parent, TColor colour, int left, int top, int width, int height) {
+        auto* swatch = new Swatch(form, colour);
+        swatch->SetParent(parent);
+        swatch->SetBounds(left, top, width, height);
+        return swatch;
+    }
+    // Fills the form's back surface with a marker, so a later drawing shows exactly where it went.
+    static constexpr std::uint32_t kMarker = 0x123456;
+    void MarkForm() {
+        PixelSurface* surface = platform.WindowSurface(form->PlatformWindow());
+        raster::FillRect(*surface, surface->Bounds(), kMarker, surface->Bounds());
+    }
 };
 
 TEST_F(PaintCycleTest, LaterWindowedControlsLieAboveEarlierOnes) {
@@ -40,6 +59,31 @@
     EXPECT_EQ(FormPixel(120, 120), 0xFF0000u);
     EXPECT_EQ(FormPixel(99, 120),
               ScreenPixel(538 + raster::SourceIndex(99, 124, 250), 238 + raster::SourceIndex(120, 124, 250)));
+}
+
+TEST_F(PaintCycleTest, DrawingAtOnceKeepsOffTheSiblingAbove) {
+    auto* lower = AddSwatch(form, clLime, 10, 260, 20, 20);
+    auto* upper = AddSwatch(form, clRed, 20, 260, 20, 20); // over the lower one's right half
+    app->ProcessMessages();
+    MarkForm();
+    lower->DrawNow();
+    EXPECT_EQ(FormPixel(15, 265), 0x00FF00u);
+    EXPECT_EQ(FormPixel(25, 265), kMarker);
+    upper->DrawNow();
+    EXPECT_EQ(FormPixel(25, 265), 0xFF0000u);
+}
+
+TEST_F(PaintCycleTest, ChildrenAreClippedByTheirParent) {
+    auto* outer = AddSwatch(form, clLime, 10, 260, 20, 20);
+    outer->ControlStyle |= csAcceptsControls;
+    auto* inner = AddSwatch(outer, clRed, 10, 0, 20, 20); // its right half sticks out
+    app->ProcessMessages();
+    EXPECT_EQ(FormPixel(25, 265), 0xFF0000u);
+    EXPECT_EQ(FormPixel(35, 265), 0xC0C0C0u);
+    MarkForm();
+    inner->DrawNow();
+    EXPECT_EQ(FormPixel(25, 265), 0xFF0000u);
+    EXPECT_EQ(FormPixel(35, 265), kMarker);
 }
 
 TEST_F(PaintCycleTest, OpaqueControlsAreNotErasedFirst) {
@@ -66,6 +110,18 @@
     EXPECT_EQ(FormPixel(15, 265), 0xC0C0C0u); // the form's colour again
 }
 
+TEST_F(PaintCycleTest, HidingAControlUncoversTheOneBeneath) {
+    auto* lower = AddSwatch(form, clLime, 10, 260, 20, 20);
+    auto* upper = AddSwatch(form, clRed, 20, 260, 20, 20);
+    app->ProcessMessages();
+    upper->SetVisible(false);
+    app->ProcessMessages();
+    EXPECT_EQ(FormPixel(25, 265), 0x00FF00u);
+    MarkForm();
+    lower->DrawNow(); // no longer clipped by the hidden control
+    EXPECT_EQ(FormPixel(25, 265), 0x00FF00u);
+}
+
 TEST_F(PaintCycleTest, WhatWasDrawnIsPresentedOnceTheMessageIsHandled) {
     platform.ResetCounters();
     platform.SetPointer({610, 300});
